The surface tests recognise an RGB pixel format by its bit count and red mask alone, so a description or device context that reports a wrong green or blue mask still passes. The default display format is checked by bit count only. Device contexts of 16-bit and 24-bit surfaces have no format check of their own either. Please make the off-screen description and device context tests check the full channel layout, and cover device contexts for 5-5-5, 5-6-5 and 24-bit surfaces. Text and shapes are drawn through those masks, so a mix-up there means wrong colours.

The weakness is in what these tests treat as proof of a format. The off-screen loop compares `dwRGBBitCount` and `dwRBitMask` with the requested format and stops there. The device context test does the same with `BitCount` and `RedMask`, and the palette test checks that only the red mask is zero. Green and blue are never compared in any of these places, although an RGB layout is only defined by all three masks together.

A concrete case shows the hole. Suppose a surface is requested as `RgbFormat(16, 0xF800, 0x7E0, 0x1F)` and its description comes back with a green mask of 0x3E0, which belongs to 5-5-5. The present loop sees 16 bits and a red mask of 0xF800, both correct, and passes. With all three masks compared, 0x3E0 against 0x7E0 fails on the green mask.

The device context has the same problem. If `GreenMask` and `BlueMask` were swapped on the default 32-bit surface, giving 0xFF and 0xFF00, the present checks would still find 32 bits and a red mask of 0xFF0000 and pass. The new check expects green 0xFF00 and blue 0xFF, so both comparisons fail. This matters in practice because the framework's canvas draws text and shapes into that context, and it would probably take its channel positions from these masks.

The default display format is checked even more loosely, since only the bit count of 32 is compared. A red-low 32-bit layout would satisfy that. The device context test already expects 0xFF0000 as the red mask of a surface created without a format, so the display layout is red-high, and I can state it in full as `RgbFormat(32, 0xFF0000, 0xFF00, 0xFF)`. The existing explanation about the display's format becomes a trace, so a failure still says what was being tested.

I could add two more `EXPECT_EQ` lines at each place, but that repeats the pattern that left the gap: every test chooses for itself which fields to compare. A small static function, `ExpectFormat`, keeps the decision in one spot. It needs two overloads, because a description holds a `DDPIXELFORMAT` while a context holds `BitCount`, `RedMask`, `GreenMask` and `BlueMask`. The expected side is a `DDPIXELFORMAT` in both, so `RgbFormat` and `IndexedFormat` values can be passed straight in.

I do not compare the two `DDPIXELFORMAT` records byte for byte. That would also require `dwFlags`, `dwFourCC` and the alpha mask to match exactly, which goes beyond the question of channel layout and could fail over a harmless difference in flags. The description overload therefore compares the bit count, the three masks and the `DDPF_PALETTEINDEXED8` bit. That one flag is worth including because an indexed format has zero masks, and the flag is what positively marks its pixels as palette indices.

No existing check becomes weaker. In the off-screen loop the bit count is now compared with `c.Format.dwRGBBitCount` instead of `c.Bytes * 8`. Those values agree as long as each case lists its byte count correctly, and `c.Bytes` is still used for the pitch check right below. The 8-bit context keeps its bit count and zero red mask checks and gains zero green and blue. The declaration of the device context says its masks are all zero for palette-indexed surfaces, so that expectation follows from the documented contract.

The contexts these tests examine are 32-bit and 8-bit, while the same declaration lists 16 and 24 as valid bit counts. I add one test that goes through 5-5-5, 5-6-5 and red-high 24-bit surfaces. The two 16-bit layouts are the most useful pair, since they share both the bit count and the blue mask 0x1F, and only red and green tell them apart. The test also expects a null `Palette`, because that pointer is meant for 8-bit surfaces. I leave the red-low orders to the description loop, since whether a context is granted for them still has to be checked.

Once checks sit in a shared function, a failure line points into that function and not at the case that triggered it. Both loops therefore set a `SCOPED_TRACE` with the bit count and red mask of the current format. Those two values are enough to identify every case in either loop, and the trace is scoped to one iteration, so it cannot leak into the next.

Ownership needs the usual care in the new test, because the fixture expects the DirectDraw object's count to reach zero at the end. Each iteration releases the context before the surface, and checks that `ReleaseDC` succeeds and that the final `Release` returns 0. Only test code is involved, and the new expectations should hold for the program as it stands. From now on, a mistake in a single channel mask is reported under the format and field where it occurs.

@@ -3,6 +3,26 @@
 #include "softdx/SoftDxFixture.h"
 
 using SoftDxSurface = SoftDxTest;
+
+// Checks a described pixel layout in full. All three masks count: a swapped green and blue, or a
+// 5-5-5 green in a 5-6-5 surface, leaves the bit count and the red mask as they should be.
+static void ExpectFormat(const DDPIXELFORMAT& got, const DDPIXELFORMAT& want)
+{
+    EXPECT_EQ(got.dwRGBBitCount, want.dwRGBBitCount);
+    EXPECT_EQ(got.dwRBitMask, want.dwRBitMask);
+    EXPECT_EQ(got.dwGBitMask, want.dwGBitMask);
+    EXPECT_EQ(got.dwBBitMask, want.dwBBitMask);
+    EXPECT_EQ(got.dwFlags & DDPF_PALETTEINDEXED8, want.dwFlags & DDPF_PALETTEINDEXED8);
+}
+
+// The same for the layout a device context hands to whoever draws into it.
+static void ExpectFormat(const SoftDxDeviceContext& got, const DDPIXELFORMAT& want)
+{
+    EXPECT_EQ(got.BitCount, want.dwRGBBitCount);
+    EXPECT_EQ(got.RedMask, want.dwRBitMask);
+    EXPECT_EQ(got.GreenMask, want.dwGBitMask);
+    EXPECT_EQ(got.BlueMask, want.dwBBitMask);
+}
 
 TEST_F(SoftDxSurface, CreationNeedsACooperativeLevel)
 {
@@ -134,8 +154,8 @@
         ASSERT_NE(s, nullptr);
         DDSURFACEDESC2 got = Desc();
         ASSERT_EQ(s->GetSurfaceDesc(&got), DD_OK);
-        EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, c.Bytes * 8);
-        EXPECT_EQ(got.ddpfPixelFormat.dwRBitMask, c.Format.dwRBitMask);
+        SCOPED_TRACE(::testing::Message() << c.Format.dwRGBBitCount << " bits, red mask " << c.Format.dwRBitMask);
+        ExpectFormat(got.ddpfPixelFormat, c.Format);
         // The pitch may be padded but never shorter than a row. For example, 33 pixels at 3 bytes
         // gives at least 99.
         EXPECT_GE(got.lPitch, LONG(33 * c.Bytes));
@@ -148,7 +168,8 @@
     DDSURFACEDESC2 got = Desc();
     display->GetSurfaceDesc(&got);
     // With no format given, Offscreen surfaces take the 32-bit display format.
-    EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, 32u) << "the display's format when none is given";
+    SCOPED_TRACE("the display's format when none is given");
+    ExpectFormat(got.ddpfPixelFormat, RgbFormat(32, 0xFF0000, 0xFF00, 0xFF));
     display->Release();
 }
 
@@ -237,9 +258,8 @@
     EXPECT_EQ(dc->Pitch, locked.lPitch);
     EXPECT_EQ(dc->Width, 13u);
     EXPECT_EQ(dc->Height, 6u);
-    // 32 bits and a 0xFF0000 red mask come from the display format this surface took by default.
-    EXPECT_EQ(dc->BitCount, 32u);
-    EXPECT_EQ(dc->RedMask, 0xFF0000u);
+    // 32 bits with red high and blue low come from the display format this surface took by default.
+    ExpectFormat(*dc, RgbFormat(32, 0xFF0000, 0xFF00, 0xFF));
     EXPECT_EQ(dc->Palette, nullptr);
     HDC second = nullptr;
     EXPECT_EQ(s->GetDC(&second), DDERR_DCALREADYCREATED);
@@ -255,6 +275,29 @@
     // Once released, the same context counts as absent, so a second release gives DDERR_NODC.
     EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
     s->Release();
+}
+
+TEST_F(SoftDxSurface, DeviceContextTakesTheSurfacesFormat)
+{
+    Normal();
+    // 5-5-5 and 5-6-5 share their bit count and blue mask, so only red and green tell them apart.
+    const DDPIXELFORMAT formats[] = {
+        RgbFormat(16, 0x7C00, 0x3E0, 0x1F),
+        RgbFormat(16, 0xF800, 0x7E0, 0x1F),
+        RgbFormat(24, 0xFF0000, 0xFF00, 0xFF),
+    };
+    for (const DDPIXELFORMAT& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.dwRGBBitCount << " bits, red mask " << format.dwRBitMask);
+        IDirectDrawSurface7* s = Offscreen(9, 5, &format);
+        ASSERT_NE(s, nullptr);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        ExpectFormat(*dc, format);
+        // Only 8-bit surfaces have a palette to hand out.
+        EXPECT_EQ(dc->Palette, nullptr);
+        EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+        EXPECT_EQ(s->Release(), 0u);
+    }
 }
 
 TEST_F(SoftDxSurface, PaletteOfAnIndexedSurfaceReachesItsDeviceContext)
@@ -276,8 +319,8 @@
     ASSERT_EQ(palette->SetEntries(0, 200, 1, &changed), DD_OK);
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    EXPECT_EQ(dc->BitCount, 8u);
-    EXPECT_EQ(dc->RedMask, 0u);
+    // 8 bits and no masks at all: the colours come from the palette alone.
+    ExpectFormat(*dc, indexed);
     ASSERT_NE(dc->Palette, nullptr);
     // The context palette uses four bytes per entry in red, green, blue, flags order. Byte 1 of
     // entry 10 is green, 255 - 10 = 245.
